The tests for http::transfer leave gaps around its stall limit. The limit is always 60 seconds, so a transfer that ignored the value it was given would still pass. The one stalled connection covered never receives any part of an answer, so a download that stops halfway is untested. No test would notice an outcome reported twice, because a later one silently replaces the earlier one. Please cover a limit other than 60 seconds and an answer that stalls after its first bytes, and have every test confirm that its transfer reports exactly one outcome.

The fixture's start() passes std::chrono::seconds(60) to http::transfer as a literal, and its callback does one thing: it moves the outcome into run.outcome. Both choices hide faults. The literal means that no test can ask for another bound, and the plain assignment means that a second call of the callback looks exactly like the first.

The second point matters because the contract is strict. The header promises that exchange() calls done exactly once, and it describes transfer() as exchange() for long transfers, so I read the same promise into it. The likely way to break it is a stall timer that outlives the reply. A transfer finishes, nobody cancels the timer, and 60 seconds later the callback reports a timeout on top of a good answer. In production that would turn a completed upload or download into a failed one.

Take the slow answer that ends with the body "abcdef". Today the test waits for run.outcome to be filled, checks answered and the body, and ends. If a forgotten timer still had 60'000 ms to go at that moment, nothing would advance the clock any further and the test would pass. With a counter in TransferRun and a final step that advances the clock by the whole bound, such a timer fires, the callback runs a second time, calls becomes 2 and the comparison with 1 fails.

I put that final step into a fixture method, expectReportedOnce(), because every test needs the same three actions: advance by the bound, process events, compare the count. A check of timers.pending() against 0 would be shorter, but it would pin how the implementation tidies up instead of what its caller sees. The header says nothing about when the timer is released, so an implementation that keeps an inert timer a little longer is still correct. Counting calls follows from the documented behaviour alone.

The method has one limit. It makes a single processEvents() pass, so a second report that needs several trips through the event loop could slip by. That can only make the check miss something. It cannot make a correct transfer fail, and I prefer that to a real wait in tests that otherwise run on a manual clock.

For the bound I considered a third parameter on start(). A test that only wants another limit would then have to spell out the method and an empty body first. A fixture member, stallTimeout, with 60 seconds as its initial value is lighter: the existing tests keep the bound they have, a test that wants another one assigns it before start(), and expectReportedOnce() can read the same value. The type is std::chrono::milliseconds, which is what http::transfer takes, so the seconds value converts implicitly.

The test for the caller's own bound uses 1'500 ms. A value that is not a whole number of seconds also catches an implementation that rounds to seconds. Suppose transfer() ignored its argument and always used 60 seconds. Today start() passes 60 seconds anyway, so nothing differs. In the new test nextDueIn() would stay at 60'000, the wait for 1'500 would never be satisfied, and the assertion would fail when the guard in spinUntil runs out. With a correct transfer, 1'499 ms pass without an outcome and one more millisecond brings the timeout text.

The half-finished answer deserves its own case because the client is in a different state there. It already has a status line, headers and two of the six announced bytes, so a careless implementation could report status 200 with a truncated body as an answer. The header says that a connection on which nothing moves for the bound is reported with the text "Zeitüberschreitung: keine Daten übertragen", and that the error is empty when answered. So I expect answered to be false and that exact text. I make no claim about the status or the partial body, since the contract does not settle what they hold after an abort.

The timing in that test needs care, because the test must know that the bytes have reached the client before it measures the silence. If the handler wrote them at once, the bound would read 60'000 both before and after their arrival, and the two states could not be told apart. So the handler only keeps the socket. The test advances 30'000 ms, sends the head and "ab" in one write, and waits for nextDueIn() to return to 60'000. From there 59'999 ms must pass quietly, which is 89'999 ms after the start, and the next millisecond must end the transfer. This shows both that the first bytes restart the bound and that the restarted bound still expires.

The socket is held in a QPointer, since the loopback server deletes sockets once they disconnect. The test writes to it only after the wait has confirmed that it is set. After the abort it does not touch the socket again, so it does not matter when the server side notices the closed connection.

The header-reading test gets the closing check as well, so the promise of one outcome is tested for a completed HEAD request too. The comment at the top of the file describes the course of a test and should mention this last step, otherwise someone adding a test would not know that it belongs there. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests http::transfer against a loopback server, above all its limit on the time in which no data
  * moves. Network traffic is real, but the clock is a ManualTimerSource that moves only when a test
  * advances it, so a 60-second limit costs no waiting. Each test sets a handler, calls start() and
- * spins the event loop until the callback has stored an outcome in the fixture.
+ * spins the event loop until the callback has stored an outcome in the fixture. It ends with
+ * expectReportedOnce(), which shows that no second outcome follows.
  */
 #include "support/loopback_http.h"
 #include "support/manual_timers.h"
@@ -18,6 +19,8 @@
     // Stays empty until the callback has run, which is how the tests tell a transfer in progress
     // from a finished one.
     std::optional<HttpOutcome> outcome;
+    // How often the callback has run. A second outcome would replace the first one unseen.
+    int calls = 0;
 };
 
 class HttpTransferTest : public ::testing::Test {
@@ -27,10 +30,24 @@
     void start(const QByteArray& method = "GET", const QByteArray& body = {})
     {
         QNetworkRequest request(server.baseUrl().resolved(QUrl(QStringLiteral("/file"))));
-        http::transfer(manager, request, method, body, std::chrono::seconds(60), timers,
-                       [this](HttpOutcome outcome) { run.outcome = std::move(outcome); });
+        http::transfer(manager, request, method, body, stallTimeout, timers,
+                       [this](HttpOutcome outcome) {
+                           ++run.calls;
+                           run.outcome = std::move(outcome);
+                       });
     }
 
+    // Call this once the outcome is there. A bound that outlived the transfer expires within the
+    // advance and would show as a second call.
+    void expectReportedOnce()
+    {
+        timers.advance(stallTimeout.count());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.calls, 1);
+    }
+
+    // A test that wants another bound sets it before start().
+    std::chrono::milliseconds stallTimeout = std::chrono::seconds(60);
     LoopbackHttpServer server;
     QNetworkAccessManager manager;
     ManualTimerSource timers;
@@ -66,6 +83,7 @@
     ASSERT_TRUE(spinUntil([&] { return run.outcome.has_value(); }));
     EXPECT_TRUE(run.outcome->answered);
     EXPECT_EQ(run.outcome->body, "abcdef");
+    expectReportedOnce();
 }
 
 TEST_F(HttpTransferTest, aConnectionOnWhichNothingMovesIsAbortedAfterTheBound)
@@ -84,6 +102,47 @@
     ASSERT_TRUE(spinUntil([&] { return run.outcome.has_value(); }));
     EXPECT_FALSE(run.outcome->answered);
     EXPECT_EQ(run.outcome->error, QStringLiteral("Zeitüberschreitung: keine Daten übertragen"));
+    expectReportedOnce();
+}
+
+TEST_F(HttpTransferTest, anAnswerThatStopsHalfwayIsAbortedAfterTheBound)
+{
+    // The handler only keeps the socket. The first bytes go out after an advance, so that their
+    // arrival can be seen in the bound.
+    QPointer<QTcpSocket> socket;
+    server.setHandler([&](const RecordedHttpRequest&, QTcpSocket* s) { socket = s; });
+    start();
+    ASSERT_TRUE(spinUntil([&] { return socket && timers.nextDueIn() == 60'000; }));
+    timers.advance(30'000);
+    // Two of the six announced bytes arrive and restart the bound; the other four never come.
+    socket->write(LoopbackHttpServer::head(200, "text/plain", 6) + "ab");
+    socket->flush();
+    ASSERT_TRUE(spinUntil([&] { return timers.nextDueIn() == 60'000; }));
+    timers.advance(59'999);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.outcome.has_value());
+    timers.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return run.outcome.has_value(); }));
+    // The part that did arrive must not pass for an answer.
+    EXPECT_FALSE(run.outcome->answered);
+    EXPECT_EQ(run.outcome->error, QStringLiteral("Zeitüberschreitung: keine Daten übertragen"));
+    expectReportedOnce();
+}
+
+TEST_F(HttpTransferTest, theBoundIsTheOneTheCallerPasses)
+{
+    // Not a whole number of seconds, so that rounding would show as well.
+    stallTimeout = std::chrono::milliseconds(1'500);
+    server.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
+    start();
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty() && timers.nextDueIn() == 1'500; }));
+    timers.advance(1'499);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.outcome.has_value());
+    timers.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return run.outcome.has_value(); }));
+    EXPECT_EQ(run.outcome->error, QStringLiteral("Zeitüberschreitung: keine Daten übertragen"));
+    expectReportedOnce();
 }
 
 TEST_F(HttpTransferTest, handsBackTheAnswersHeadersInLowerCase)
@@ -99,6 +158,7 @@
     EXPECT_EQ(run.outcome->status, 204);
     EXPECT_EQ(run.outcome->header("upload-offset"), "42");
     EXPECT_EQ(run.outcome->header("location"), QByteArray());
+    expectReportedOnce();
 }
 
 } // namespace
